The accessory rule tests contain a case named "error line counts the longer clause of every earlier rule", but every THEN clause in it has a single line. A line count that ignores THEN clauses would pass it, and a rule author would then be sent to the wrong line. The tests should pin the reported line when an earlier THEN clause is the longer one, when earlier rules do not hold, when a clause ends with a line break and when a clause is very long. The THEN clause count should also be checked through the recommendation service. Existing expectations stay in place.

A syntax error in a rule set carries the text " Line: " and the first line of the failing rule, counted through the rules before it. Someone who maintains rules has only that number and the quoted condition line to find the broken clause, so the number has to be right whatever shape the earlier rules have. The case in kRuleCases that is meant to prove this promises in its name that the longer clause of every earlier rule is counted, and that promise is what I check first.

Its data does not keep the promise. The three rules have IF clauses of three, one and two lines, and their THEN clauses are "1", "2" and "3". The longer clause is therefore the IF clause or the two are equal, and the expected Line: 5 is simply 3 + 1 + 1. An implementation that looks only at IF clauses gets the same 5. The case is still useful, because BORE40 is the second line of its rule and the expectation shows that the rule's first line is reported. It just does not test what it is called.

The remedy is a case in which the two ways of counting part. The first rule has a one-line IF clause and the THEN clause "1;\r\n2;\r\n3", which is three lines long. The second rule has two IF lines and one THEN line, and the third is the broken BORE40. Taking the longer clause each time puts 3 + 2 lines in front, so the expected number is 6. Counting IF clauses alone would give 4, THEN clauses alone 5, and adding both clauses 8. The longer clause sits on a different side in the two earlier rules, so each wrong method ends on its own number.

The existing case keeps its rules and its expected text, and only its name changes to say that it counts IF lines. I prefer that to putting a line break into one of its THEN clauses, because the present combination is the plain check that the first line of the rule is reported and not the failing line. The comment above the table refers to that case by position, as the second one, which stops being true once other cases stand before it. It therefore has to describe the cases by their content and can carry the arithmetic for both.

The word "every" in the name raises a second question: does a rule that does not hold still take up its lines? With BORE at 40, the two earlier rules of another case both fail on [BORE]=10. The first has two IF lines, the second a three-line THEN clause, and the broken rule comes third, so 2 + 3 + 1 gives 6 again. If only rules that hold were counted, the result would be 1. This matters in practice, since the number must not depend on the characteristics of the product being asked about.

The third question is the line break at the end of a clause. "[BORE]=40\r\n" followed by the broken rule should report 3, because the break opens a second, empty line. The service probably counts this way already, and stating it in the direct table makes a failure easier to place. A rule author who leaves such a break at the end sees the empty line in the text, so counting it is the sensible reading.

HostileTextStaysBounded already builds a clause of 20000 condition lines but only checks that it evaluates to "1" without an error. The same text is a good test of the count over a long clause. Each line ends in "\r\n", so the clause has 20001 lines and a broken rule "[X" behind it starts at 20002. For this call I use the value "b" instead of the 5000 letters a, because the first condition *a does not match it. The long clause is then abandoned early and the call stays cheap, while the whole clause must still be counted.

The direct calls hand the clauses over as strings, whereas a service reads them from the rules table. It is worth one check that a THEN clause with line breaks survives that way and still counts. Part 1530105 probably has no rules in the sample, so two rows of its own let the count start at 1. The first has the condition [BORE]=20 and a three-line THEN clause, and the second is "[BORE", so the Result unit must end in Line: 4.

I ask that service once with BORE=20 and once with BORE=10. In the first request the first rule holds, in the second it does not, and the answer is the same in both. Counting IF clauses alone would give 2 here. The rows carry the sequence numbers 1 and 2 and are inserted in that order, so the expectation does not hang on an unusual ordering.

The presets service counts lines too, but I leave it alone. How its numbering runs across several presets of one accessory would have to be checked first, and a guessed expectation would be worse than none. The introduction of the file should mention that a failing rule is identified by its first line, since several tests now depend on it. All the new expectations follow from the rule stated in the present case name, so they should hold for the program as it is.

@@ -5,7 +5,8 @@
  * Characteristics are normalized before the rules are evaluated, and the items of the rules that
  * hold are merged into one list. A syntax error comes back as text: through the error argument in
  * direct calls, in the Result unit behind "Error: " from the services. The service tests add their
- * own rows where the sample has none that fit.
+ * own rows where the sample has none that fit. The text of a syntax error ends with the first line
+ * of the failing rule, counted through the rules evaluated before it.
  */
 #include "catalog/AccessoryRules.h"
 
@@ -54,9 +55,12 @@
 
 // In the worked example 40>=32 holds and F2A matches F2*, giving 4711;4712. CUSHIONING is empty,
 // so 4800 stays out, and the empty IF clause holds, adding only 4900 because 4712 is already
-// there. An error gives the first line of the failing rule, not the failing line itself: in the
-// second case 3 + 1 lines precede the third rule, so 5 is reported although BORE40 is that rule's
-// second line. Duplicates are found without regard to case but with blanks counted, so "4711" and
+// there. An error gives the first line of the failing rule, not the failing line itself, and every
+// earlier rule takes up as many lines as the longer of its two clauses. In the case of the longer
+// clause 3 + 2 lines precede the third rule, so 6 is reported; counting IF clauses alone would give
+// 4, THEN clauses alone 5 and both clauses together 8. In the case of the IF lines 3 + 1 lines
+// precede the third rule, so 5 is reported although BORE40 is that rule's second line.
+// Duplicates are found without regard to case but with blanks counted, so "4711" and
 // " 4711" both remain.
 const TRulesCase kRuleCases[] = {
     {"worked example",
@@ -66,6 +70,21 @@
      "4711;4712;4900",
      ""},
     {"error line counts the longer clause of every earlier rule",
+     {{"[BORE]=40", "1;\r\n2;\r\n3"}, {"[BORE]>=32\r\n[BORE]<=50", "4"}, {"BORE40", "5"}},
+     kCylinder,
+     "",
+     "Failure in code: \"BORE40\": no operator found Line: 6"},
+    {"error line counts earlier rules that do not hold as well",
+     {{"[BORE]=10\r\n[BORE]=40", "1"}, {"[BORE]=10", "2;\r\n3;\r\n4"}, {"BORE40", "5"}},
+     kCylinder,
+     "",
+     "Failure in code: \"BORE40\": no operator found Line: 6"},
+    {"a line break at the end of a clause counts as one more line",
+     {{"[BORE]=40\r\n", "1"}, {"BORE40", "2"}},
+     kCylinder,
+     "",
+     "Failure in code: \"BORE40\": no operator found Line: 3"},
+    {"error line counts the IF lines of every earlier rule",
      {{"[BORE]>=32\r\n[BORE]<=50\r\n[BORE]=40", "1"}, {"[BORE]=40", "2"}, {"[BORE]=40\r\nBORE40", "3"}},
      kCylinder,
      "",
@@ -240,6 +259,11 @@
   for (int i = 0; i < 20000; ++i) lines += "[X]=" + std::string(i % 7 + 1, '*') + "a;\r\n";
   EXPECT_EQ(Evaluate({{lines, "1"}}, {{"X", value}}, error), "1");
   EXPECT_EQ(error, "");
+  // The clause ends with a line break and so has 20001 lines, which puts the broken rule behind it
+  // on line 20002. The value "b" does not match the first condition, so the long rule is given up
+  // early, but all its lines still count.
+  Evaluate({{lines, "1"}, {"[X", "2"}}, {{"X", "b"}}, error);
+  EXPECT_EQ(error, "Failure in code: \"[X\": no operator found Line: 20002");
 }
 
 TEST(AccessoryRules, ReadRuleXMLFindsCandidatesAndCharacteristics) {
@@ -378,6 +402,19 @@
             "Error: Failure in code: \"[BORE\": no operator found Line: 4");
 }
 
+// The sample has no rules for 1530105, so the two rows added here are its only ones and the count
+// starts with them. The THEN clause of the first has three lines against one line of its IF clause,
+// so the second rule starts at line 4. That number is the same whether the first rule holds
+// (BORE=20) or not (BORE=10).
+TEST_F(AccessoryRuleServices, ErrorLineCountsALongerThenClause) {
+  AddRule("X_ACCESSORIESRULES", "1530105", "", "[BORE]=20", "7777771;\r\n7777772;\r\n7777773", 1);
+  AddRule("X_ACCESSORIESRULES", "1530105", "", "[BORE", "7777774", 2);
+  for (const char* list : {"BORE=20", "BORE=10"})
+    EXPECT_EQ(Result("QEL3DatAccRecV1", {{"WantedOperation", "FromList"}, {"PartNo", "1530105"}, {"List", list}}),
+              "Error: Failure in code: \"[BORE\": no operator found Line: 4")
+        << list;
+}
+
 TEST_F(AccessoryRuleServices, PresetsPerAccessory) {
   Units base = {{"WantedOperation", "FromList"}, {"PartNo", "1530201"}, {"List", "BORE=50"}};
   auto with = [&](const std::string& accs) {
